The update tests leave part of the promised behaviour unchecked. A parsed answer is compared on its numbers and mandatory flag, but not on its text members, its digest or the release members it requires. Replacing a single file and checking that the templates are present have no case of their own, and a file left over outside the zpl folder would go unnoticed. The log excerpt's exact limit is also untested. Please cover these promises, along with the default time for all templates together. A failed precondition in a template test must also no longer leave the global session set for later tests.

The parse test compares latestMajorVersion, latestMinorVersion, the mandatory flag and the result of isVersioneSuccessiva. The version text, the download address, the release date and the notes are never compared there, although the interface treats them as members of the answer like the others. A parser that swapped releaseDate and downloadUrl would pass every valid row today. The valid rows share the same text values, because the RISPOSTA macro writes them, so a few expectations beside the existing ones cover all those rows without new columns in the table.

The interface also says that the seven release members are required and that sha256 is read when present. One way to pin this down is to add a row to the parameter table for each missing member, but each row would need its own long JSON literal. I prefer a complete QJsonObject from which the test takes one member at a time. It first asserts that the object has seven members and parses, so a later throw can only come from the member taken out.

For the digest I use the same object twice. Without sha256 the parsed field is empty, and with it the field equals the inserted text. The inserted value comes from the sha256 helper that the update tests already share, so it is a real digest rather than an arbitrary string that a stricter parser might one day reject.

In the test against the real service, an offered update is checked for its version, its flag and the start of its address. The digest is what the updater later verifies, so an offer whose digest belongs to another file would make the update fail on the operator's machine. I keep the bytes written as CorvaneClient in a local variable and compare the offered digest with theirs, ignoring the case of the hex digits, which has no meaning. The notes are compared only for the answer that supplies them, since the service probably fills in its own text for the others.

The template run checks for leftovers by counting the files in the zpl folder, which must be 4. A temporary file beside a PDF template would not change that count. Suppose a failed download left one extra file in A4_4: the zpl folder still holds 4 files and the present check passes. With a listing of every file below the installation folder, the same state gives eight paths against the seven expected ones, and the comparison fails.

So the fixture gets a helper, elencoFile, that walks a folder with QDirIterator, includes hidden files and returns sorted relative paths. I include hidden files because a temporary name could well start with a dot. The expected list is the sorted copy of templateDocumenti, which holds after the partial failure as well: the template that failed keeps its old file, and the obsolete ones are gone. I keep the zpl count, since it also says how many templates belong in that folder.

The silent file area has the same gap in another form. It checks that one named template stays absent, while the test's intent is that none of the seven is written. An empty listing of the installation folder states that directly, and it also catches a temporary file left behind after a stall. I also check that the settings file still holds documents=4, because the session value alone does not show that nothing was written to disk.

AggiornaFile replaces a single file, and the template run reaches it only through a batch of seven. A test of its own makes the contract easier to read. The first download creates the file, and the second one brings a shorter text, so writing over the old bytes without truncating them would show. After that a missing file, a closed port and an untrusted certificate must each fail, give a reason in ResError and leave the second text in place. I do not compare the reason's wording, because the messages for single files are not pinned anywhere I can rely on.

AggiornaFile also takes a total time that replaces the one in the settings when it is positive. To show this I need a transfer that neither ends nor stalls, and the HostileServer in Goccia mode gives one byte every 500 ms. With totalSeconds at 15 and 2 seconds passed for the file, the call should last about 2 seconds. An implementation that ignored the argument would keep going until 15. A bound of 7000 ms separates the two with room for a slow machine, and a lower bound of 1000 ms excludes an immediate failure for some other reason.

documentiPresenti decides whether the client can print with the templates it has. Its own test starts from an empty folder, then writes all seven and removes each one in turn. Removing a single template would not be enough, because an implementation that looks at the first file only would pass. In the template run the function must say yes while the files still hold the old text, which covers the promise that their version does not matter, and after the silent run it must say no.

Both template tests repeat four lines that write the settings file, install the session and the manager, and assert that the settings load. Each clears the two globals at the very end of its body. If the load assertion fails, the body returns at once, the clearing never runs, and the next test in the same process starts with the failed test's session. A TearDown in the fixture runs in that case too, so that is where the clearing belongs.

The shared preparation moves into a fixture method. An ASSERT inside a method only returns from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a session that never loaded. A small guard object would also work, but the fixture already owns the temporary settings file that the preparation writes to. Clearing the globals in tests that never set them does nothing harmful, as both setters accept a null pointer.

Two small promises remain. The settings test checks the fallback for the stall limit, the total limit and the answer size, but not the time for all the templates together, which defaults to 60 seconds in the settings structure. The log excerpt is tested with a short answer and with one of 1305 bytes, so neither touches the limit itself. An answer of 300 bytes must come back whole, while 301 bytes give 300 characters followed by "... (301 byte in tutto)". If the comparison were off by one, the 1305-byte case would still pass, but one of these two would not. With an explicit limit of 4, "abcd" stays whole and "abcdef" becomes "abcd... (6 byte in tutto)".

The new expectations rest on the documented interface and on what the existing checks already show of the server. The least certain one is that no temporary file survives a failed single download, because the count in zpl covers just one folder; that still has to be confirmed by running the tests. The drip case adds about 2 seconds to the suite, which seems a fair price for a limit that protects the client's start-up.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(info.latestMinorVersion, c.minor);
     EXPECT_EQ(info.aggiornamentoObbligatorio, c.obbligatorio);
     EXPECT_EQ(av::isVersioneSuccessiva(info), c.successiva);
+    // Every valid answer is built by RISPOSTA, so the text members are the same in all of them and
+    // none carries a digest.
+    EXPECT_EQ(info.latestVersion, QStringLiteral("x"));
+    EXPECT_EQ(info.downloadUrl, QStringLiteral("https://h/f"));
+    EXPECT_EQ(info.releaseDate, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(info.releaseNotes, QString::fromUtf8("Novità: àèìòù"));
+    EXPECT_TRUE(info.sha256.isEmpty());
 }
 
 // Pastes the three arguments into the JSON as raw text, so string members are passed already
@@ -91,6 +100,50 @@
                       CasoRisposta{"vuota", "", false, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The seven members of a release, without the optional digest; the tests below take one out or
+// add the digest.
+QJsonObject rispostaCompleta()
+{
+    return QJsonObject{{"latestMajorVersion", 1},
+                       {"latestMinorVersion", 33},
+                       {"latestVersion", "1.33"},
+                       {"downloadUrl", "https://h/f"},
+                       {"releaseDate", "2026-03-01"},
+                       {"aggiornamentoObbligatorio", "N"},
+                       {"releaseNotes", "Novità"}};
+}
+
+QByteArray testoJson(const QJsonObject& oggetto)
+{
+    return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
+}
+
+TEST(MembriRisposta, everyReleaseMemberIsRequired)
+{
+    const QJsonObject completa = rispostaCompleta();
+    // The whole answer parses, so each throw below comes from the one member taken out.
+    ASSERT_EQ(completa.size(), 7);
+    ASSERT_NO_THROW(av::leggiRisposta(testoJson(completa)));
+    const QStringList membri = completa.keys();
+    for (const QString& membro : membri) {
+        SCOPED_TRACE(membro.toStdString());
+        QJsonObject ridotta = completa;
+        ridotta.remove(membro);
+        EXPECT_THROW(av::leggiRisposta(testoJson(ridotta)), std::runtime_error);
+    }
+}
+
+TEST(MembriRisposta, digestIsReadWhenPresent)
+{
+    QJsonObject risposta = rispostaCompleta();
+    EXPECT_TRUE(av::leggiRisposta(testoJson(risposta)).sha256.isEmpty());
+    const QString impronta = sha256(QByteArrayLiteral("nuovo client\n"));
+    risposta.insert(QStringLiteral("sha256"), impronta);
+    const TReleaseVersionInfo info = av::leggiRisposta(testoJson(risposta));
+    EXPECT_EQ(info.sha256, impronta);
+    EXPECT_EQ(info.latestVersion, QStringLiteral("1.33"));
+}
+
 TEST(IndirizzoRichiesta, computerNameIsOneEncodedValue)
 {
     // Characters that would split the query are percent-encoded: the space, & and = here, and ù as
@@ -135,6 +188,43 @@
         m_impostazioni.connectTimeoutMs = 2000;
     }
 
+    // Clears the global parameter manager and session even when an ASSERT ended the test early, so
+    // later tests do not start with this one's.
+    void TearDown() override
+    {
+        SetManagerParametri(nullptr);
+        SetSessionLib(nullptr);
+        AggiornamentiSuite::TearDown();
+    }
+
+    // Stores documents version 4 in the settings file and loads it into a new global session. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this method.
+    void caricaSessioneVersione4()
+    {
+        m_documenti.writeIni(QStringLiteral("[Versione]\ndocuments=4\n"));
+        SetSessionLib(std::make_unique<TSessionLib>());
+        SetManagerParametri(std::make_unique<TManagerParametri>());
+        ASSERT_TRUE(ManagerParametri()->LoadParametriDaIniFile().isOk);
+    }
+
+    // The address of a file of the served area.
+    QString urlArea(const QString& relativo) const
+    {
+        return m_impostazioni.urlFile + QStringLiteral("/update/files/") + relativo;
+    }
+
+    // Every file below a folder, hidden ones included, as sorted paths relative to it.
+    static QStringList elencoFile(const QString& cartella)
+    {
+        const QDir radice(cartella);
+        QStringList file;
+        QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            file << radice.relativeFilePath(it.next());
+        file.sort();
+        return file;
+    }
+
     // Supplies the temporary settings file read by impostazioniSessione and updated by
     // AggiornaDocumenti.
     TempDocuments m_documenti;
@@ -147,7 +237,8 @@
 {
     // Puts a client file in the served area before any answer is set. Of the newer answers, only
     // the last one names a different file, and only that one is refused.
-    area().scrivi(QStringLiteral("CorvaneClient"), QByteArrayLiteral("nuovo client\n"));
+    const QByteArray client = QByteArrayLiteral("nuovo client\n");
+    area().scrivi(QStringLiteral("CorvaneClient"), client);
     const struct {
         const char* nome;
         QJsonObject risposta;
@@ -178,6 +269,12 @@
             EXPECT_EQ(info->aggiornamentoObbligatorio, c.risposta.contains("aggiornamentoObbligatorio"));
             // The offered download address must lie under the service base, in its files path.
             EXPECT_TRUE(info->downloadUrl.startsWith(m_impostazioni.urlServizio + "/update/files/"));
+            // The digest is that of the client file in the served area; the case of its hex digits
+            // has no meaning.
+            EXPECT_EQ(info->sha256.toLower(), sha256(client).toLower());
+            if (c.risposta.contains("releaseNotes")) {
+                EXPECT_EQ(info->releaseNotes, c.risposta.value("releaseNotes").toString());
+            }
         }
     }
     const QStringList righe = m_log.lines();
@@ -254,12 +351,11 @@
     // can be told apart.
     for (const QString& t : templates + av::templateObsoleti())
         scrivi(installazione.path() + "/" + t, "vecchio\n");
+    // The old files are enough to print with: their version does not matter.
+    EXPECT_TRUE(av::documentiPresenti(cartella));
     // Stored documents version 4 is loaded into the session before the update. On a partial
     // failure the update must leave that version unchanged.
-    m_documenti.writeIni(QStringLiteral("[Versione]\ndocuments=4\n"));
-    SetSessionLib(std::make_unique<TSessionLib>());
-    SetManagerParametri(std::make_unique<TManagerParametri>());
-    ASSERT_TRUE(ManagerParametri()->LoadParametriDaIniFile().isOk);
+    ASSERT_NO_FATAL_FAILURE(caricaSessioneVersione4());
 
     // Returns false because one download failed. The other six are still replaced and the obsolete
     // files still deleted.
@@ -274,6 +370,12 @@
     EXPECT_TRUE(m_documenti.readIni().contains("documents=4"));
     // No temporary file is left next to the templates.
     EXPECT_EQ(QDir(cartella + "zpl").entryList(QDir::Files).size(), 4);
+    // Nor anywhere else: below the installation folder there are the seven templates, the one that
+    // failed included, and no other file.
+    QStringList attesi = templates;
+    attesi.sort();
+    EXPECT_EQ(elencoFile(installazione.path()), attesi);
+    EXPECT_TRUE(av::documentiPresenti(cartella));
     const QStringList righe = m_log.lines();
     // Seven attempts, six "Completato." lines and one error, plus one deletion line per obsolete
     // template, two here.
@@ -290,9 +392,99 @@
     EXPECT_EQ(leggi(installazione.path() + "/" + templates[4]), "nuovo " + templates[4].toUtf8() + "\n");
     EXPECT_EQ(SessionLib()->versioneDocuments, 5);
     EXPECT_TRUE(m_documenti.readIni().contains("documents=5"));
-    // Clears the global parameter manager and session so later tests do not start with this one's.
-    SetManagerParametri(nullptr);
-    SetSessionLib(nullptr);
+    EXPECT_EQ(elencoFile(installazione.path()), attesi);
+}
+
+// One file into place: the new content arrives whole, and a failed download
+// leaves the old file as it was, with nothing beside it.
+TEST_F(AggiornamentoVersioneTest, singleFileIsReplacedOrKept)
+{
+    const QString nome = av::templateDocumenti().first();
+    QTemporaryDir cartella;
+    const QString destinazione = cartella.filePath(QStringLiteral("modello.txt"));
+    const QStringList soloModello{QStringLiteral("modello.txt")};
+
+    // Nothing at the destination yet: the file is created.
+    area().scrivi(nome, "primo contenuto\n");
+    TMxEsito esito = av::AggiornaFile(urlArea(nome), destinazione, m_impostazioni);
+    EXPECT_TRUE(esito.isOk) << esito.ResError.toStdString();
+    EXPECT_EQ(leggi(destinazione), QByteArray("primo contenuto\n"));
+    EXPECT_EQ(elencoFile(cartella.path()), soloModello);
+
+    // The second content is shorter, so bytes of the first one left at the end would show.
+    area().scrivi(nome, "secondo\n");
+    esito = av::AggiornaFile(urlArea(nome), destinazione, m_impostazioni);
+    EXPECT_TRUE(esito.isOk) << esito.ResError.toStdString();
+    EXPECT_EQ(leggi(destinazione), QByteArray("secondo\n"));
+    EXPECT_EQ(elencoFile(cartella.path()), soloModello);
+
+    // Each case breaks one thing: the file is not in the area, nobody listens, or the test
+    // certificate is not trusted.
+    const struct {
+        const char* nome;
+        QString url;
+        QString caFile;
+    } guasti[] = {
+        {"file assente", urlArea(QStringLiteral("documents/templates/assente.txt")), certificato().cert},
+        {"server spento", "https://127.0.0.1:" + QString::number(portaChiusa()) + "/update/files/" + nome,
+         certificato().cert},
+        {"autorita sconosciuta", urlArea(nome), QString()},
+    };
+    for (const auto& g : guasti) {
+        SCOPED_TRACE(g.nome);
+        TImpostazioniAggiornamento impostazioni = m_impostazioni;
+        impostazioni.caFile = g.caFile;
+        esito = av::AggiornaFile(g.url, destinazione, impostazioni);
+        EXPECT_FALSE(esito.isOk);
+        EXPECT_FALSE(esito.ResError.isEmpty());
+        EXPECT_EQ(leggi(destinazione), QByteArray("secondo\n"));
+        EXPECT_EQ(elencoFile(cartella.path()), soloModello);
+    }
+}
+
+// The time given for one file replaces the total limit of the settings.
+TEST_F(AggiornamentoVersioneTest, timeOfOneFileReplacesTheTotalLimit)
+{
+    using namespace std::chrono_literals;
+    // A byte every 500 ms: the transfer neither ends nor stalls.
+    HostileServer server(HostileServer::Modo::Goccia, 500ms, {}, certificato().cert, certificato().key);
+    QTemporaryDir cartella;
+    const QString destinazione = cartella.filePath(QStringLiteral("modello.txt"));
+    scrivi(destinazione, "vecchio\n");
+    TImpostazioniAggiornamento impostazioni = m_impostazioni;
+    impostazioni.stallSeconds = 5;
+    impostazioni.totalSeconds = 15;
+    QElapsedTimer tempo;
+    tempo.start();
+    const TMxEsito esito = av::AggiornaFile(QString::fromStdString(server.baseUrl()) + "/update/files/modello.txt",
+                                            destinazione, impostazioni, 2);
+    const qint64 durata = tempo.elapsed();
+    EXPECT_FALSE(esito.isOk);
+    // About 2 s: not an immediate failure, and far from the 15 s of the settings.
+    EXPECT_GT(durata, 1000);
+    EXPECT_LT(durata, 7000);
+    EXPECT_EQ(leggi(destinazione), QByteArray("vecchio\n"));
+    EXPECT_EQ(elencoFile(cartella.path()), QStringList{QStringLiteral("modello.txt")});
+}
+
+TEST(DocumentiPresenti, anyMissingTemplateCounts)
+{
+    QTemporaryDir installazione;
+    const QString cartella = installazione.path() + QStringLiteral("/documents/templates/");
+    EXPECT_FALSE(av::documentiPresenti(cartella));
+    const QStringList& templates = av::templateDocumenti();
+    for (const QString& t : templates)
+        scrivi(installazione.path() + "/" + t, "vecchio\n");
+    EXPECT_TRUE(av::documentiPresenti(cartella));
+    // Each template in turn is the one that is missing, then comes back.
+    for (const QString& t : templates) {
+        SCOPED_TRACE(t.toStdString());
+        const QString file = installazione.path() + "/" + t;
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(av::documentiPresenti(cartella));
+        scrivi(file, "vecchio\n");
+    }
+    EXPECT_TRUE(av::documentiPresenti(cartella));
 }
 
 TEST_F(AggiornamentoVersioneTest, settingsFromTheIniFile)
@@ -310,6 +502,8 @@
     EXPECT_EQ(i.stallSeconds, 5);
     EXPECT_EQ(i.totalSeconds, 15);
     EXPECT_EQ(i.maxRispostaBytes, qint64(4) << 20);
+    // All the templates together get 60 s.
+    EXPECT_EQ(i.totaleDocumentiSeconds, 60);
     m_documenti.writeIni(QStringLiteral("[Url]\nupdate_stallo_secondi=3\nupdate_timeout_totale_secondi=9\n"
                                         "update_max_risposta_kib=256\nupdate_timeout_documenti_secondi=40\n"));
     i = av::impostazioniSessione();
@@ -395,10 +589,7 @@
                          certificato().key);
     QTemporaryDir installazione;
     const QString cartella = installazione.path() + QStringLiteral("/documents/templates/");
-    m_documenti.writeIni(QStringLiteral("[Versione]\ndocuments=4\n"));
-    SetSessionLib(std::make_unique<TSessionLib>());
-    SetManagerParametri(std::make_unique<TManagerParametri>());
-    ASSERT_TRUE(ManagerParametri()->LoadParametriDaIniFile().isOk);
+    ASSERT_NO_FATAL_FAILURE(caricaSessioneVersione4());
     TImpostazioniAggiornamento impostazioni = m_impostazioni;
     impostazioni.urlFile = QString::fromStdString(server.baseUrl());
     // A 1 s stall limit per file and a 4 s budget for all seven files. At least one error must
@@ -415,9 +606,12 @@
     EXPECT_FALSE(righe.filter(QStringLiteral("tempo massimo dell'aggiornamento dei documenti esaurito")).isEmpty());
     // A template never present stays absent, so a failed download creates no file.
     EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("A4_4/TemplatePdf_LabelSda.txt")));
+    // The same holds for the other six, and no temporary file stays behind.
+    const QStringList rimasti = elencoFile(installazione.path());
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join('\n').toStdString();
+    EXPECT_FALSE(av::documentiPresenti(cartella));
     EXPECT_EQ(SessionLib()->versioneDocuments, 4);
-    SetManagerParametri(nullptr);
-    SetSessionLib(nullptr);
+    EXPECT_TRUE(m_documenti.readIni().contains("documents=4"));
 }
 
 TEST(EstrattoPerLog, keepsTheStartAndTellsTheSize)
@@ -430,6 +624,14 @@
     const QString e = av::estrattoPerLog(lungo);
     // Cut before the accented letter that would straddle the limit.
     EXPECT_EQ(e, QString(299, QLatin1Char('a')) + QStringLiteral("... (1305 byte in tutto)"));
+    // Exactly 300 bytes are still whole; one more byte and the answer is cut.
+    const QByteArray alLimite(300, 'c');
+    EXPECT_EQ(av::estrattoPerLog(alLimite), QString(300, QLatin1Char('c')));
+    EXPECT_EQ(av::estrattoPerLog(alLimite + "d"),
+              QString(300, QLatin1Char('c')) + QStringLiteral("... (301 byte in tutto)"));
+    // A limit given by the caller works the same way.
+    EXPECT_EQ(av::estrattoPerLog("abcd", 4), QStringLiteral("abcd"));
+    EXPECT_EQ(av::estrattoPerLog("abcdef", 4), QStringLiteral("abcd... (6 byte in tutto)"));
 }
 
 } // namespace
